The file tests check permission bits only for a freshly created temporary file. The helpers promise more than that. An atomic output that replaces a regular file keeps the old file's mode, a durable append uses its mode option only for a file it creates, and a source whose mode changed after verification still counts as unchanged and is deleted. A regression in any of these would pass unnoticed, and users would find outputs or ledgers with the wrong permissions, or sources left behind. Please cover these three promises, with the atomic output checked for plain and durable commits.

The TempFile test calls stat on the new path, masks st_mode with 0777 and expects 0600. That is a sound check, but it covers just the creation of a temporary file. Three other helpers make promises about modes in their headers: AtomicOutput keeps the old file's mode when it replaces a regular file, AppendOptions::mode applies to a file that the append creates, and FileIdentity records a mode that its operator== leaves out. I want each of these promises pinned by reading the mode back from disk, or by the result of the deletion.

AtomicOutput is the case where a mistake is easiest to make. It writes through a temporary file and renames it over the target, and a TempFile is created with mode 0600. If the code that carries the old mode over were lost, the content would still be right and a test that compares only content would pass. Take a target with mode 0640 that holds "old". After a commit of "new", a broken version would leave "new" with mode 0600. The new test expects both "new" and 0640, so it fails on exactly that result.

The value 0640 is chosen because it differs from the temporary file's 0600 and also from 0644, which is what a newly created file gets under the common umask of 022. A target left at 0600 would prove nothing, since the kept mode and the temporary's mode would be equal. I run the same steps for Sync::none and Sync::durable, because a durable commit does additional syncing around the rename and should still end with the same permissions. Each round gets its own target, so the second round cannot pass on what the first one left.

For the append, the creating call passes mode 0600, while the default in AppendOptions is 0666. An append that ignored the option would probably create the file with 0644 under a umask of 022, and the first mode check would catch it. A second append then goes to the same file with default options. The expected content is "a\nb\n" and the expected mode is still 0600, so this also catches an append that applies its mode to a file that already exists. The umask applies to the created file, but the usual values take nothing from the owner's read and write bits.

The deletion test already has a table of changes made between identity_of and remove_if_unchanged, so a mode change belongs there as one more entry. The file is set to 0400 after its identity is taken. A chmod alters neither the inode, the size nor the modification time, and those are the fields that operator== compares along with the device. The call should therefore return true. The present expectation is c == none, which would demand false for this entry, so it has to become c == none || c == mode_changed. The check that follows needs no change, because it expects the path to exist just for replaced and written.

I use 0400 there because write_file probably creates its file with owner write permission, so the chmod really changes something. Unlinking depends on the directory's permissions and not on the file's, so a read-only file is no obstacle. I put mode_changed after gone in the enum, which keeps the numbers that int(c) prints for the existing entries.

An alternative is to repeat the stat call and the mask at every place that needs a mode. That would put the same lines into several tests, so I prefer a small mode_of helper near the top that the TempFile test uses as well. When stat fails, the helper records a failure with the path and returns 0. The TempFile test therefore still fails if its file is missing, although it continues to the suffix check where ASSERT_EQ would have stopped the test.

No new include is needed, since sys/stat.h already provides both stat and chmod. I leave out the mode of an output whose target did not exist before, because the header does not state it and I would have to guess the value. I also do not set the umask in the test, because it belongs to the whole process and a failed append would leave it altered for later tests.

@@ -21,6 +21,17 @@
 #include "qz7/hash.hpp"
 
 using namespace qz7;
+
+// The permission bits of a file: the mask drops the file-type bits of st_mode. A file that cannot be
+// looked up fails the test and gives 0.
+static unsigned mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 TEST(Hash, KnownDigests) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -63,11 +74,8 @@
   {
     TempFile t(".x");
     p = t.path();
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    // The mask drops the file-type bits of st_mode and leaves the permissions: owner read and
-    // write, nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Owner read and write, nothing for group or others.
+    EXPECT_EQ(mode_of(p), 0600u);
     EXPECT_EQ(p.substr(p.size() - 2), ".x");
   }
   EXPECT_FALSE(path_exists(p));
@@ -122,6 +130,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1u) << len;
     std::filesystem::remove_all(dir);
+  }
+}
+
+// The rename puts another file in the target's place; the permissions must
+// still be those of the file replaced, however it is committed.
+TEST(Files, AtomicOutputKeepsTheModeOfTheFileItReplaces) {
+  for (auto sync : {AtomicOutput::Sync::none, AtomicOutput::Sync::durable}) {
+    TempFile target;
+    write_file(target.path(), "old");
+    // Neither the 0600 of a temporary file nor the 0644 that a new file usually gets.
+    ASSERT_EQ(::chmod(target.path().c_str(), 0640), 0);
+    {
+      AtomicOutput out(target.path());
+      out.write("new");
+      out.commit(sync);
+    }
+    EXPECT_EQ(read_file(target.path()), "new") << int(sync);
+    EXPECT_EQ(mode_of(target.path()), 0640u) << int(sync);
   }
 }
 
@@ -199,9 +225,9 @@
       n += e.path().filename().string().rfind(".qz7-deleting.", 0) == 0;
     return n;
   };
-  // Unchanged, replaced before the call, written to, gone.
-  enum Change { none, replaced, written, gone };
-  for (Change c : {none, replaced, written, gone}) {
+  // Unchanged, replaced before the call, written to, gone, given other permissions.
+  enum Change { none, replaced, written, gone, mode_changed };
+  for (Change c : {none, replaced, written, gone, mode_changed}) {
     write_file(path, "verified");
     // Taken after the write and before the change, as the identity that the deletion must find
     // again.
@@ -219,9 +245,12 @@
       std::fclose(f);
     } else if (c == gone) {
       remove_quietly(path);
+    } else if (c == mode_changed) {
+      // Other permissions on the same content: still the file verified, so it goes.
+      ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     }
     // A file already gone gives false, not an exception.
-    EXPECT_EQ(remove_if_unchanged(path, verified), c == none) << int(c);
+    EXPECT_EQ(remove_if_unchanged(path, verified), c == none || c == mode_changed) << int(c);
     EXPECT_EQ(path_exists(path), c == replaced || c == written) << int(c);
     if (c == replaced) {
       EXPECT_EQ(read_file(path), "replacement");
@@ -291,6 +320,18 @@
   append_durable(file.path(), "b\n", cut, fail);
   EXPECT_EQ(read_file(file.path()), "a\nb\n");
 
+  // The mode is for a file that the append creates: the second append asks for the default 0666 and
+  // must leave the existing 0600 alone.
+  TempFile owned("", "qz7_append_");
+  remove_quietly(owned.path());
+  AppendOptions owner_only;
+  owner_only.mode = 0600;
+  append_durable(owned.path(), "a\n", owner_only, fail);
+  EXPECT_EQ(mode_of(owned.path()), 0600u);
+  append_durable(owned.path(), "b\n", {}, fail);
+  EXPECT_EQ(read_file(owned.path()), "a\nb\n");
+  EXPECT_EQ(mode_of(owned.path()), 0600u);
+
   struct Case {
     std::string path;
     AppendStep step;
